When an upload finds that a row of the worksheet no longer holds its meter, the sync log gives the reason and nothing more. If the office has sorted the sheet or inserted a row, the clerk must search the whole worksheet by hand before the kept readings can go out.

The log should also say which data rows now hold that meter's customer data, or that no data row does, whenever the meter record has mapped customer data to search by. Present log lines, result codes and the decision to keep the readings must stay as they are.

`CheckRow` takes the row number from `meter.ServiceUniqueID` and refuses the meter in three cases. The number lies outside the data rows, the row's House Number cell holds no meter, or one of the customer texts reads differently from what the handheld record holds. Each case calls `LogRowChanged` with a reason and returns a code. That is all the clerk gets.

The reason is correct, but it describes the wrong end of the problem. The row number was fixed at the download, so a row inserted near the top of the sheet moves every meter below it by one. The log then says that row 12 reads someone else's `BillingName`. It does not say that the expected customer is sitting in row 13, which is the fact that tells the clerk what happened.

Everything needed to find the meter is already at hand at this point. `rowReader_` can read any row the way the download does, through `ReadRow`, and `kCustomerFields` lists the texts that tell a customer. So I can walk from `firstRow_` to `lastRow_`, apply the same comparison to each row, and log the rows that pass.

I consider writing the reading into the row found, and decide against it. With only some of the four texts mapped, two rows can read alike, and a reading put into the wrong one would bill the wrong customer. `CheckRow` exists to prevent exactly that. The search therefore only informs: the codes `kRowOutsideData` and `kRowChanged` are returned in the same cases as now, and the readings stay on the handheld.

The comparison must not exist twice. If the search had its own loop over the fields, the two could drift apart, and the log might name a row that `CheckRow` would still refuse. I move the loop's condition into `FirstDifference`, which returns the first field that differs, or null when the row holds the meter. It walks `kCustomerFields` in the same order and skips fields for which `ReadsColumnOf` is false, so the reason quotes the same field as today.

As an example, take data rows 2 to 41 and a meter with `ServiceUniqueID` "12" whose `BillingName` is "NORTH FARM". After an insertion, row 12 reads "SOUTH MILL" and row 13 reads "NORTH FARM" with the other mapped texts matching. The present lines pass on the reason "its BillingName reads SOUTH MILL, the meter's NORTH FARM" and return `kRowChanged`. The new lines do the same and then add "Excel Interface: the customer data of ServiceUniqueID 12 is now in row 13 of Worksheet", followed by the worksheet's name.

A second example is a sheet that has become shorter, with data rows 2 to 30, and a meter whose id is "35". Today the reason is that the row lies outside the data rows, and the result is `kRowOutsideData`. If the same customer now reads in row 28, the additional line names row 28. If it reads nowhere, the line says that no data row of the worksheet holds that customer data any more, which points to a deleted row or to changed customer data rather than to sorting.

The order of the two steps matters. `ReadRow` fills the fields of the one reader, so the search overwrites the very texts that the reason quotes. The reason is a finished string before the lambda `refuse` runs, and `refuse` logs it before it starts the search. The fields left behind by the search do no harm, because the next `CheckRow` calls `ReadRow` for its own row before it compares anything.

Several rows can match, for instance when only the name and the address are mapped and one building has several meters. Picking the first would be a guess presented as a fact, so the line names up to five rows and ends with "and others" when there are more. The search stops at the sixth match, since that one only has to prove that others exist. The wording speaks of the customer data being in a row, not of the meter, because the data is all that the comparison establishes.

A record whose mapped texts are all blank needs separate treatment. A comparison of blanks with blanks proves nothing, and any row with equally empty cells would pass for the meter's. `CanBeFound` asks for at least one mapped text with something other than trailing white space in it, and without one the second line is left out. The refusal itself is logged as before.

The cost is at most one pass over the data rows for each refused meter, and none for a meter that checks out. The upload only asks whether `CheckRow` gives zero and keeps that as one flag, so it probably stops checking a route at the first refusal; that still has to be confirmed. Even if it went on, the pass only looks at cell values already in memory. I also want to confirm that `ReadRow` logs nothing for a row without a meter, as the walk may meet many of those.

I could keep an index of rows by customer text so that repeated searches cost nothing. That would need state in the object and a key that follows the rule for NUL and blank used in the comparison. For a path taken only when a row no longer holds its meter, a plain walk is easier to trust.

I make the location a log entry of its own instead of lengthening the reason passed to `LogRowChanged`. The existing line then keeps its exact text for anyone who looks for it, and it stays readable when five rows are named. The new entry goes through `LogKeptReadings`, whose activity already marks lines about readings that wait for the worksheet to be mended, so both lines appear under the same number.

Tests should cover a row shifted by one, with the code still `kRowChanged`, the old line unchanged and the new line naming row 13. They should also cover an id beyond the last row, a customer that is gone from the sheet, and two matching rows giving "rows 13 and 27". Six matching rows should give five numbers and "and others", and a record with blank mapped texts should give no second line. One more test should check a good meter straight after a refused one, to show that the search leaves nothing behind that affects the next check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -22,6 +23,9 @@
 // Dates and times shorter than this are not written.
 constexpr std::size_t kShortestDateOrTime = 6;
 
+// At most this many rows are named for a meter looked for in the sheet.
+constexpr std::size_t kMostRowsNamed = 5;
+
 // The leading whole number of a text, as atol reads it (blanks, a sign,
 // digits; none gives 0), but kept within range instead of overflowing.
 std::int64_t LeadingWholeNumber(const std::string& text) {
@@ -35,6 +39,7 @@
 
 // The texts of a meter record that tell its customer, each as the route
 // download reads it. The record keeps the house number only in the address.
+// They tell whether a row is the meter's, and find the meter in other rows.
 struct CustomerField {
     const char* mapping;
     std::string ExcelMeter::*read;
@@ -59,6 +64,71 @@
 bool KeptAs(const std::string& read, const std::string& held) {
     return std::ranges::equal(read, held,
                               [](char r, char h) { return (r == '\0' ? ' ' : r) == h; });
+}
+
+// The first customer text that the row in `reader` gives otherwise than the
+// meter record holds it, or null when there is none. Texts that the route
+// map gives no column are passed over.
+const CustomerField* FirstDifference(const ExcelMeter& reader, const HHMeter& meter) {
+    const auto* const found =
+        std::ranges::find_if(kCustomerFields, [&](const CustomerField& field) {
+            return reader.ReadsColumnOf(field.mapping) &&
+                   !KeptAs(reader.*field.read, meter.*field.held);
+        });
+    return found == std::end(kCustomerFields) ? nullptr : found;
+}
+
+// Whether the record holds a text to find the meter by: without one, any row
+// with equally empty cells would pass for the meter's.
+bool CanBeFound(const ExcelMeter& reader, const HHMeter& meter) {
+    return std::ranges::any_of(kCustomerFields, [&](const CustomerField& field) {
+        return reader.ReadsColumnOf(field.mapping) &&
+               LengthWithoutTrailingWhiteSpace(meter.*field.held) != 0;
+    });
+}
+
+// The rows that read as the meter's, at most one more than are named.
+std::vector<std::int32_t> RowsHolding(ExcelMeter& reader, const HHMeter& meter,
+                                      std::int32_t firstRow, std::int32_t lastRow) {
+    std::vector<std::int32_t> rows;
+    for (std::int32_t row = firstRow; row <= lastRow && rows.size() <= kMostRowsNamed; ++row) {
+        if (reader.ReadRow(row) == 0 && FirstDifference(reader, meter) == nullptr) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// "row 13", "rows 13 and 27", "rows 13, 27, 28, 30, 41 and others".
+std::string RowNames(const std::vector<std::int32_t>& rows) {
+    const std::size_t named = std::min(rows.size(), kMostRowsNamed);
+    std::string names = rows.size() == 1 ? "row " : "rows ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i != 0) {
+            names += i + 1 == rows.size() ? " and " : ", ";
+        }
+        names += std::to_string(rows[i]);
+    }
+    return rows.size() > named ? names + " and others" : names;
+}
+
+// Logs which data rows now hold the customer data of a meter that its own row
+// no longer holds. `reader` is left with the fields of another row.
+void LogWhereMeterIs(ExcelMeter& reader, const HHMeter& meter, std::int32_t firstRow,
+                     std::int32_t lastRow, const std::string& worksheet) {
+    if (!CanBeFound(reader, meter)) {
+        return;
+    }
+    const std::vector<std::int32_t> rows = RowsHolding(reader, meter, firstRow, lastRow);
+    const std::string customer =
+        "the customer data of ServiceUniqueID " + AnsiToUtf8(meter.ServiceUniqueID);
+    if (rows.empty()) {
+        LogKeptReadings("Excel Interface: no data row of Worksheet " + worksheet + " holds " +
+                        customer + " any more.");
+        return;
+    }
+    LogKeptReadings("Excel Interface: " + customer + " is now in " + RowNames(rows) +
+                    " of Worksheet " + worksheet + ".");
 }
 
 }  // namespace
@@ -175,23 +245,23 @@
         return kWorksheetRefused;
     }
     const std::int64_t row = LeadingWholeNumber(meter.ServiceUniqueID);
+    // The reason is logged first: the search reads other rows into the reader.
+    const auto refuse = [&](const std::string& reason, std::int32_t code) {
+        LogRowChanged(route, meter.ServiceUniqueID, row, reason);
+        LogWhereMeterIs(*rowReader_, meter, firstRow_, lastRow_, file_.WorksheetName());
+        return code;
+    };
     if (row < firstRow_ || row > lastRow_) {
-        LogRowChanged(route, meter.ServiceUniqueID, row, "it lies outside " + DataRows());
-        return kRowOutsideData;
+        return refuse("it lies outside " + DataRows(), kRowOutsideData);
     }
     if (rowReader_->ReadRow(static_cast<std::int32_t>(row)) != 0) {
-        LogRowChanged(route, meter.ServiceUniqueID, row, "its House Number cell holds no meter");
-        return kRowChanged;
-    }
-    for (const CustomerField& field : kCustomerFields) {
-        const std::string& read = (*rowReader_).*field.read;
-        const std::string& held = meter.*field.held;
-        if (rowReader_->ReadsColumnOf(field.mapping) && !KeptAs(read, held)) {
-            LogRowChanged(route, meter.ServiceUniqueID, row,
-                          "its " + std::string(field.mapping) + " reads " + AnsiToUtf8(read) +
-                              ", the meter's " + AnsiToUtf8(held));
-            return kRowChanged;
-        }
+        return refuse("its House Number cell holds no meter", kRowChanged);
+    }
+    if (const CustomerField* const field = FirstDifference(*rowReader_, meter)) {
+        return refuse("its " + std::string(field->mapping) + " reads " +
+                          AnsiToUtf8((*rowReader_).*field->read) + ", the meter's " +
+                          AnsiToUtf8(meter.*field->held),
+                      kRowChanged);
     }
     return 0;
 }
